The Win32 console input tests look at the mouse one read at a time. Each read's readings are collected from a fresh mouse state, so no check covers what the running program depends on. A button held from one read to the next should stay held and count as a single press, and the wheel position should add up over the whole session. Please cover mouse input that spans several reads, including a drag, a second button pressed while the first is down, and the wheel turned with a button held. The existing checks should keep their meaning.

The helper these tests share, decodeAll, takes a ConsoleRecordDecoder from the caller but creates its own MouseTracker inside the function. The decoder therefore remembers what happened in the previous read and the tracker does not. That suits a test that wants wheel counts starting at 0, and the comment above the helper says so. It also means that a test using decodeAll over two reads cannot observe a mouse state that lasts from one read to the next.

In the program that state does last. ConsoleInput describes the mouse as a cell, a cumulative wheel position and the buttons held, and InputEdges turns successive readings into presses and wheel steps. Whether a drag works or a click fires twice depends on the decoder, the tracker and the edges agreeing over many reads. The present helper drops one of these three after every call and never involves the third.

A concrete input shows the gap. Suppose the first read holds a left press at column 3, row 4, and the second holds a MOUSE_MOVED record at column 6, row 5 with the left button still in its button state. The decoder knows the button is already down, so the second read should produce only a motion event. Through decodeAll that motion reaches a new tracker that never saw the press, and the reading comes out as {6, 5, 0, 0}. With a tracker that survives the first read it is {6, 5, 0, kLeftButton}, which is what the program has to see during a drag.

The wheel behaves the same way. One notch away from the user followed, in the next read, by three notches towards the user gives positions 1 and then -3 through decodeAll, because the second count starts again at 0. The cumulative position is -2. Nothing is wrong with the decoder in either case; the helper simply cannot express the question.

I considered making decodeAll keep its tracker permanently, but the wheel test relies on each read's count starting at 0, and its expected numbers would have to change. I want the present checks to stand exactly as they are. So the decoding moves into decodeInto, which takes the tracker as a parameter, and decodeAll becomes a thin function that supplies a new tracker. Its behaviour and signature remain the same, and its comment moves along with it because it is still true there.

On top of decodeInto I put a small ConsoleSession struct that owns a decoder, a tracker and an InputEdges object. Its read function decodes one batch of records, passes every resulting reading through the edges, and returns the same Read structure as decodeAll. Presses and wheel steps accumulate in two vectors over the life of the session, so a test can state at the end what the user did as a whole.

I include InputEdges rather than comparing readings alone because a reading with the left button down is ambiguous. It can be a new press or a button still held, and InputEdges is where the program decides between them. Using the real class avoids a second copy of that rule in the test. It comes from platform/input_events.h, which I include directly instead of relying on another header to bring it in.

InputEdges has one property the session must respect: a button counts as pressed only after an earlier reading saw it up. A freshly built object has seen nothing, so a press in its very first reading would not be counted. The ConsoleSession constructor therefore takes the tracker's current state, which is a mouse at rest, and gives it to the edges first. Without that step the first left press of a session would be missing from presses.

The first new test spreads a press, a motion and a release over three reads. It expects one reading from each and a single kLeftButton in presses. A second click, whose press and release share one read, then has to make it two. This guards both against a repeated button state being taken for a new press and against a release that fails to arm the next one.

The second button needs its own test because the button state of a record is a set of bits, and a change in one bit must not disturb the other. Left goes down, then right joins it, then left is let go. The readings are kLeftButton, both bits together, then kRightButton alone, and presses holds left and right once each. I change one button per record so that the expected readings do not depend on the order in which the decoder would report two changes found in the same record.

For the wheel I use a table of reads over one session. A single notch away gives position 1, and a record of -360 gives -2. Half a notch away and the same half back give no reading at all, since neither completes 120 units. Two full notches in separate records of one read then end at 0 in a single reading, because the tracker adds up wheel movement between button changes. The wheel steps for the session are 1, -1 and 1: InputEdges uses only the sign of each movement, so a turn of three notches is one step.

Turning the wheel while a button is held connects the two halves. A wheel record carries the buttons in its low word, so the session presses left first and then sends a notch with the left flag set. The reading should be {5, 6, 1, kLeftButton}, and the release after it should keep wheel position 1. Presses contains one entry and wheelSteps contains one entry, which shows that neither kind of record leaks into the other.

The last case is a drag that arrives whole in one read: a press, two motions and a release. The tracker gives every button change its own reading and merges the motion between them, so I expect three readings, with the press at its starting cell and the motion at its final one. If motion were folded into the press, the drag would appear to start at the wrong cell, and a comparison of the button bits alone would miss that.

These expectations rest on what the decoder and tracker headers promise, together with the checks that already stand. Their implementations probably follow those descriptions closely, but running the suite on Windows still has to confirm it. I leave out situations the descriptions do not settle, such as a MOUSE_MOVED record that also changes a button. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input_events.h"
 #include "platform/mouse_tracker.h"
 #include "platform/win32_console.h"
 
@@ -56,16 +57,14 @@
     bool resized = false;
 };
 
-// The decoder belongs to the caller and keeps its state from one call to the next, while the
-// tracker is new in each call. A test can therefore split input over several reads and still get
-// wheel counts that start at 0.
-Read decodeAll(ConsoleRecordDecoder& decoder, const std::vector<INPUT_RECORD>& records) {
+// Decodes the records of one read and takes every reading they leave in the tracker. The decoder
+// and the tracker both belong to the caller, who decides how long their state lasts.
+Read decodeInto(ConsoleRecordDecoder& decoder, MouseTracker& tracker, const std::vector<INPUT_RECORD>& records) {
     std::vector<DecodedInput> out;
     Read read;
     // Every record is decoded before any mouse input reaches the tracker, so a reading that gets
     // lost or merged when several arrive together shows up here.
     for (const INPUT_RECORD& r : records) decoder.decode(r, out, read.resized);
-    MouseTracker tracker;
     for (const DecodedInput& d : out) {
         if (d.kind == DecodedInput::kKey) read.keys.push_back(d.key);
         if (d.kind == DecodedInput::kMouse) tracker.add(d.mouse);
@@ -73,6 +72,44 @@
     while (tracker.pending()) read.mouse.push_back(tracker.next());
     return read;
 }
+
+// The decoder belongs to the caller and keeps its state from one call to the next, while the
+// tracker is new in each call. A test can therefore split input over several reads and still get
+// wheel counts that start at 0.
+Read decodeAll(ConsoleRecordDecoder& decoder, const std::vector<INPUT_RECORD>& records) {
+    MouseTracker tracker;
+    return decodeInto(decoder, tracker, records);
+}
+
+// A console followed over several reads, as the running program follows it. The decoder, the
+// tracker and the edges all live as long as the session, so a held button stays held from one read
+// to the next and the wheel position adds up.
+struct ConsoleSession {
+    ConsoleRecordDecoder decoder;
+    MouseTracker tracker;
+    InputEdges edges;
+    // What the event waits make of the readings, over all the reads so far: the buttons newly down
+    // and the steps of the wheel, in order.
+    std::vector<unsigned> presses;
+    std::vector<int> wheelSteps;
+
+    // A button counts as pressed only after a reading that saw it up, so the edges first get the
+    // mouse at rest. Without it the first press of the session would not count.
+    ConsoleSession() {
+        const MouseReading idle = tracker.next();
+        edges.read(idle.buttons, idle.wheel);
+    }
+
+    Read read(const std::vector<INPUT_RECORD>& records) {
+        const Read result = decodeInto(decoder, tracker, records);
+        for (const MouseReading& m : result.mouse) {
+            const InputEdges::Edges e = edges.read(m.buttons, m.wheel);
+            if (e.presses != 0) presses.push_back(e.presses);
+            if (e.wheelStep != 0) wheelSteps.push_back(e.wheelStep);
+        }
+        return result;
+    }
+};
 
 // A key without a character of its own is expected as two bytes, 0xFF and then a code. For Up that
 // code is the scan code 0x48. F12 has scan code 0x58 but must give 0x86, and an injected Left with
@@ -128,6 +165,23 @@
     EXPECT_EQ(read.mouse[1], (MouseReading{3, 11, 0, 0}));
 }
 
+// The motion record repeats the button that is already down. It must move the reading with the
+// button still held, and must not count as another press. The click after the release is a new one.
+TEST(ConsoleRecords, AButtonHeldOverSeveralReadsIsOnePress) {
+    ConsoleSession session;
+    Read read = session.read({mouseRecord(3, 4, FROM_LEFT_1ST_BUTTON_PRESSED)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{3, 4, 0, kLeftButton}}));
+    read = session.read({mouseRecord(6, 5, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{6, 5, 0, kLeftButton}}));
+    read = session.read({mouseRecord(6, 5, 0)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{6, 5, 0, 0}}));
+    EXPECT_EQ(session.presses, (std::vector<unsigned>{kLeftButton}));
+
+    session.read({mouseRecord(6, 5, FROM_LEFT_1ST_BUTTON_PRESSED), mouseRecord(6, 5, 0)});
+    EXPECT_EQ(session.presses, (std::vector<unsigned>{kLeftButton, kLeftButton}));
+    EXPECT_TRUE(session.wheelSteps.empty());
+}
+
 // Windows marks the second press of a double click with DOUBLE_CLICK in the event flags. It must
 // count as an ordinary press, so the eight records give eight readings, with the left button down
 // twice.
@@ -152,6 +206,21 @@
     EXPECT_EQ(read.mouse[2].column, 41);
 }
 
+// Each record changes one button while the other keeps its state, so each gives one reading, and
+// letting the left button go must not make the right one a new press.
+TEST(ConsoleRecords, ASecondButtonLeavesTheFirstAsItIs) {
+    ConsoleSession session;
+    Read read = session.read({mouseRecord(7, 3, FROM_LEFT_1ST_BUTTON_PRESSED)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{7, 3, 0, kLeftButton}}));
+    read = session.read({mouseRecord(7, 3, FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{7, 3, 0, kLeftButton | kRightButton}}));
+    read = session.read({mouseRecord(7, 3, RIGHTMOST_BUTTON_PRESSED)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{7, 3, 0, kRightButton}}));
+    read = session.read({mouseRecord(7, 3, 0)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{7, 3, 0, 0}}));
+    EXPECT_EQ(session.presses, (std::vector<unsigned>{kLeftButton, kRightButton}));
+}
+
 // One notch is 120 units, so -240 gives -2. A distance of 60 gives no reading yet; the next 60
 // completes 120 and gives 1. The remainder has to survive in the decoder, which is why one decoder
 // serves all the reads here.
@@ -174,6 +243,42 @@
     EXPECT_TRUE(decodeAll(decoder, {mouseRecord(1, 1, 120u << 16, MOUSE_HWHEELED)}).mouse.empty());
 }
 
+// The reads follow one another in one session, so each position builds on the one before it. The
+// turn of three notches is one reading and therefore one step.
+TEST(ConsoleRecords, TheWheelPositionAddsUpOverSeveralReads) {
+    const struct {
+        const char* name;
+        std::vector<INPUT_RECORD> records;
+        std::vector<MouseReading> mouse;
+    } reads[] = {
+        {"one notch away", {wheelRecord(20, 9, 120)}, {MouseReading{20, 9, 1, 0}}},
+        {"three notches towards", {wheelRecord(20, 9, -360)}, {MouseReading{20, 9, -2, 0}}},
+        {"half a notch away", {wheelRecord(20, 9, 60)}, {}},
+        {"the same half back", {wheelRecord(20, 9, -60)}, {}},
+        {"two records", {wheelRecord(20, 9, 120), wheelRecord(20, 9, 120)}, {MouseReading{20, 9, 0, 0}}},
+    };
+    ConsoleSession session;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(session.read(r.records).mouse, r.mouse);
+    }
+    EXPECT_EQ(session.wheelSteps, (std::vector<int>{1, -1, 1}));
+    EXPECT_TRUE(session.presses.empty());
+}
+
+// The wheel record carries the held button in its low word. The reading shows both, and the
+// release leaves the wheel where it stands.
+TEST(ConsoleRecords, TheWheelTurnsWhileAButtonIsHeld) {
+    ConsoleSession session;
+    session.read({mouseRecord(5, 6, FROM_LEFT_1ST_BUTTON_PRESSED)});
+    Read read = session.read({wheelRecord(5, 6, 120, FROM_LEFT_1ST_BUTTON_PRESSED)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{5, 6, 1, kLeftButton}}));
+    read = session.read({mouseRecord(5, 6, 0)});
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{MouseReading{5, 6, 1, 0}}));
+    EXPECT_EQ(session.presses, (std::vector<unsigned>{kLeftButton}));
+    EXPECT_EQ(session.wheelSteps, (std::vector<int>{1}));
+}
+
 // The focus record must be passed over, and the resize must show only in the flag: the single
 // mouse reading comes from the motion. The size in the resize record is not compared with
 // anything.
@@ -189,6 +294,24 @@
     EXPECT_EQ(read.mouse[0], (MouseReading{10, 4, 0, 0}));
     EXPECT_TRUE(read.resized);
     EXPECT_TRUE(read.keys.empty());
+}
+
+// The two motions become one reading at the last cell, but the press keeps the cell where the drag
+// began and the release stays a reading of its own.
+TEST(ConsoleRecords, ADragInOneReadKeepsItsStartAndItsEnd) {
+    ConsoleSession session;
+    const Read read = session.read({
+        mouseRecord(3, 4, FROM_LEFT_1ST_BUTTON_PRESSED),
+        mouseRecord(4, 4, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED),
+        mouseRecord(6, 5, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED),
+        mouseRecord(6, 5, 0),
+    });
+    EXPECT_EQ(read.mouse, (std::vector<MouseReading>{
+                              MouseReading{3, 4, 0, kLeftButton},
+                              MouseReading{6, 5, 0, kLeftButton},
+                              MouseReading{6, 5, 0, 0},
+                          }));
+    EXPECT_EQ(session.presses, (std::vector<unsigned>{kLeftButton}));
 }
 
 // Both colours use bit 0 for blue, 1 for green and 2 for red, and the foreground adds bit 3 for
